When an import that the WholeCallFailures test expects to be refused goes through instead, the test reads an error that does not exist or says only that the call succeeded. Its failure output should show what the import answered, so a regression can be diagnosed directly.

WholeCallFailures compares the error sentence of `import_zip` for the path /x.zip, for not.zip and for cut.zip by calling `.error()` directly on the returned value. `CommandResult` is a `std::expected<ordered_json, std::string>`, so `.error()` is only valid when the call failed. If `import_zip` ever accepts one of these archives, the test has undefined behaviour at exactly the moment it should report a regression: it may crash or compare garbage. The missing.zip case does check first with `ASSERT_FALSE(missing)`, but on failure that only says that the value was true, and the answer itself is lost.

I want one small conversion from a result to text: the error sentence when there is one, otherwise a marked sentence containing the JSON dump of the answer. The three comparisons can then stay single `EXPECT_EQ` checks against the same Korean sentences, and the missing.zip assertion can stream the same text. The alternative is to name each result and put an `ASSERT_FALSE` before each comparison, as missing.zip does. That is also safe, but it repeats the same steps three times and stops the test at the first unexpected success, whereas the remaining archives are still worth checking.

Take cut.zip, which holds a.rep and b.rep but whose end record claims three entries. Today the refusal yields "ZIP 파일이 아닙니다." and the check passes, and it yields the same string through the conversion. If the reader became lenient and imported the two good entries, the present line would read an error that is not there. The new one would compare "no error; the answer is " followed by the dump, which probably shows an added count of 2 and both names. For missing.zip, the same text would follow the failed assertion.

The prefix matters because it keeps a successful answer from being mistaken for an error sentence, and it can never equal either expected text. The conversion takes the result by const reference, so `missing` remains usable for the prefix check after it. The expected sentences stay as strict as they are, and nothing outside this test has to change.

@@ -120,11 +120,18 @@
 
 TEST(ImportZip, WholeCallFailures) {
   ReplayEnv env;
+  // The error sentence, or the answer when the call went through after all: error() may not be
+  // read then, and the answer shows what was imported. The prefix keeps it apart from any
+  // sentence expected below.
+  auto refusal = [](const CommandResult& r) -> std::string {
+    if (r) return "no error; the answer is " + r->dump();
+    return r.error();
+  };
   // No replay folder picked yet: the call fails before the archive is opened.
-  EXPECT_EQ(import_zip("/x.zip").error(), "리플레이 폴더를 못 찾았습니다. 「폴더 직접 고르기」로 골라 주세요.");
+  EXPECT_EQ(refusal(import_zip("/x.zip")), "리플레이 폴더를 못 찾았습니다. 「폴더 직접 고르기」로 골라 주세요.");
   env.replay_folder();
   auto missing = import_zip((env.root / "missing.zip").string());
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << refusal(missing);
   ASSERT_TRUE(missing.error().starts_with("ZIP 을 열지 못했습니다: ")) << missing.error();
   // The text after the fixed prefix is the system's sentence for a missing file.
   EXPECT_TRUE(qel::test::is_error_sentence(missing.error().substr(std::string("ZIP 을 열지 못했습니다: ").size()),
@@ -132,7 +139,7 @@
       << missing.error();
   // Starts like an archive but has no end record, so it is refused as a whole.
   qel::test::write_file(env.root / "not.zip", "PK but not really an archive");
-  EXPECT_EQ(import_zip((env.root / "not.zip").string()).error(), "ZIP 파일이 아닙니다.");
+  EXPECT_EQ(refusal(import_zip((env.root / "not.zip").string())), "ZIP 파일이 아닙니다.");
   // A central directory that ends before its declared entries.
   std::string zip = make_zip({{.name = "a.rep", .data = rep(1)}, {.name = "b.rep", .data = rep(2)}});
   std::string cut = zip;
@@ -142,7 +149,7 @@
   cut[zip.size() - 22 + 8] = 3;  // three entries on this disk
   cut[zip.size() - 22 + 10] = 3;
   qel::test::write_file(env.root / "cut.zip", cut);
-  EXPECT_EQ(import_zip((env.root / "cut.zip").string()).error(), "ZIP 파일이 아닙니다.");
+  EXPECT_EQ(refusal(import_zip((env.root / "cut.zip").string())), "ZIP 파일이 아닙니다.");
 }
 
 // An archive of nothing but its end record is an archive: every count is zero.
